The fork tests of the API exit check less than they promise. A forked child that dies by a signal counts as one that ended properly, and the child that calls the exit discards what its own start-up returned. Its ids are checked for a fork on the test's main thread alone, and the forking thread's later records are not checked at all. Make abnormal ends and failed child connections fail the tests. Cover forks from other threads, both ones that have called the exit before and ones that never have, and check that the forking thread still records its own ids.

The fork tests learn about a child only through EndsBy, which calls waitpid with a null status pointer. It returns true as soon as waitpid returns the child's id, and also when waitpid fails with anything but EINTR. So its answer is only that the child is gone, not how it went. That matters here because the exit's fork handler runs in the child, and a handler that crashes is as much a defect as one that hangs.

Take a child that dies of SIGSEGV, signal 11, inside the fork handler. With the present lines waitpid returns its id, EndsBy returns true, hung stays 0 and the test passes. With the new lines the same child yields 128 + 11 = 139, the loop counts it as failed, and the expectation on failed reports it. A child that reaches _exit(0) yields 0 and counts as neither hung nor failed.

I make the waiting function return an int: the exit status, 128 plus the signal, or -1. That is the same convention as WaitForChild in the test support, so whoever reads a failure needs to learn only one. I can't simply call WaitForChild, because it takes no deadline, and a child that hangs is exactly what the first test exists to catch. The polling loop and the kill at the deadline therefore stay.

The value -1 covers two situations: the child still ran at the deadline and had to be killed, or it could not be waited for. The second one used to count as a proper end, which is wrong, since nothing is known about such a child. I considered a struct with separate fields for the two, but both tests treat either situation as a failure, so the extra type would not earn its place. EINTR still leads to another round of the loop.

In the first test I keep the hung counter and put a failed counter next to it instead of merging the two. A hang points to a lock that was held at the fork, while a signal or a non-zero status points to a crash, and a maintainer would look in different places for them. The status of the last failed child goes into the message, because a bare count does not tell a segmentation fault from an abort. A failed fork still lands in hung, as it does today.

The second test has a similar blind spot on the child's side. The child calls connection.Start(), ignores the result and ends with _exit(0) whatever happened. If the start-up returned ZKXCC_FAILED, the only sign would be whatever is then missing from the trace text. A child cannot usefully raise a gtest failure in the parent, so its exit status is the natural channel: 0 when its connection went well, 1 otherwise.

I also let that status cover the argument check. The simulated queue manager notes every argument that an exit function changed, and Violations returns those notes, but the child never looks at them. The small function that makes one connection therefore requires both ZKXCC_OK from Start and an empty list after End. The forking thread uses the same function, so parent and child are held to one standard.

The larger gap is which thread forks. The opening comment speaks of a child that any thread forks, yet the ids are checked only for a fork on the thread that runs the test, which has made a connection just before. On that thread the process id and the thread id are the same number in the parent, so this is the least demanding case. A thread of its own has an id that differs from its process's id, and a stale value kept from before the fork can then be wrong in its own way.

Suppose process 5000 has a thread 5003 that forks child 5010. In a multi-thread build the child's trace must show 5010 for both real ids, since the forking thread is the only thread of the new process. If the exit kept the old thread id, the trace would show 5003 and the check would fail. In a single-thread build the real thread id is 1 on either side, as the present check already expects, and the process id must still be 5010.

A thread that has never called the exit deserves its own case, because nothing has been kept for it and the child is the first to ask for its ids. That is probably a different path through the exit from refreshing kept values. Together with the main thread this makes three situations. I write each as its own test, so that a failure names the situation, and all three share one function that runs over the variants.

The other side of the fork is unchecked as well. Once its child has ended, the forking thread should still record its own ids, so it makes one more connection then, and that file must show process 5000 and thread 5003 in the example. I take the expected thread id from HostThreadId, which supplies the host's own thread id for the exit context, and read it on the forking thread before the fork. Comparing with getpid alone would only be right for the main thread.

The gtest assertions stay out of the forking thread. SCOPED_TRACE messages belong to the thread that set them, and a fatal assertion in a lambda would leave only the lambda. The thread therefore fills a plain result, and the checks run after the join, with the variant still named in any failure. The join also means that only one thread calls the exit at a time, which the single-thread builds require of the process that uses them.

Under the emulator I skip the two tests that fork from another thread. The first test already skips there because the emulator can hang a child forked while other threads exist, and in these two the main thread waits in join during the fork. The main-thread test forks without a thread of its own beside it, so it keeps running there. Skipping whole tests also shows up in the test report, while a silent continue inside a loop would not.

Each connection needs a file that can be told apart, and the thread id in its identity names that file, so the forking thread's two connections and the child's get three distinct numbers. A process id that happened to equal one of them could in principle match a second file name, a risk the present number 4242 already carries. The text checks stay as strict as today, including that no trace says an id has been changed, and they now apply to the forking thread's later file too. When there is not exactly one file, the failure shows how many there were, since the text is empty then.

@@ -1,13 +1,16 @@
 // The API exit in an application whose own threads fork and are
 // cancelled: a child that any thread forks runs none of the exit's work
-// that could hang it and records its own ids when it calls the exit, and a
+// that could hang it and records its own ids when it calls the exit, while
+// the thread that forked it goes on recording its own, and a
 // thread cancelled while the exit runs ends only once the exit has
 // returned, every record it was writing whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -33,18 +36,23 @@
     return jwtest::LoadExitInDirectory(exit, "/exits/" + variant + "/libjwapitrc.so", dir, parameters);
 }
 
-// Waits up to the deadline for the child to end, by its id; a child still
-// running then is ended and reaped. Whether it ended by itself.
-bool EndsBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+// Waits up to the deadline for the child to end, by its id: its exit
+// status, 128 + the signal that ended it, or -1 when it cannot be waited
+// for or still runs at the deadline (it is then ended and reaped).
+int ExitStatusBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const pid_t done = waitpid(child, nullptr, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) {
-            return true;
+        int status = 0;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (done < 0 && errno != EINTR) {
+            return -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return false;
+            return -1;
         }
         usleep(200);
     }
@@ -104,14 +112,21 @@
             });
         }
         int hung = 0;
+        int failed = 0;  // ended by a signal or with a status other than 0
+        int lastFailure = 0;
         std::thread forker([&] {
             for (int i = 0; i < Forks; ++i) {
                 const pid_t child = fork();
                 if (child == 0) {
                     _exit(0);
                 }
-                if (child < 0 || !EndsBy(child, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                const int status = child < 0 ? -1 : ExitStatusBy(child, deadline);
+                if (status == -1) {
                     ++hung;
+                } else if (status != 0) {
+                    ++failed;
+                    lastFailure = status;
                 }
             }
         });
@@ -121,42 +136,113 @@
             allocator.join();
         }
         EXPECT_EQ(hung, 0) << "of " << Forks << " children";
+        EXPECT_EQ(failed, 0) << "of " << Forks << " children, the last with status " << lastFailure;
         connection.End();
     }
 }
 
-// A child forked by a thread that has called the exit, and that calls the
-// exit itself, records its own process and thread ids, not those that the
-// thread kept before the fork.
-TEST(ApplicationThreadsTest, AChildThatCallsTheExitRecordsItsOwnIds) {
+// Makes a connection whose trace file the thread id given names, and ends
+// it. Whether the exit accepted the start and left every argument alone.
+bool ConnectOnce(const zksim::ExitLibrary& exit, std::uint32_t fileThreadId) {
+    zksim::Identity identity;
+    identity.ThreadId = fileThreadId;
+    zksim::Connection connection(exit, identity);
+    const bool started = connection.Start() == ZKXCC_OK;
+    connection.End();
+    return started && connection.Violations().empty();
+}
+
+// The thread ids that name the files of a forking thread's connections,
+// before and after the fork, and of its child's.
+constexpr std::uint32_t BeforeForkFileId = 4141;
+constexpr std::uint32_t ChildFileId = 4242;
+constexpr std::uint32_t AfterForkFileId = 4343;
+
+struct ForkRun {
+    std::uint32_t ThreadId;  // the forking thread's own
+    bool Connected;          // whether all its own connections went well
+    pid_t Child;
+    int ChildStatus;  // see ExitStatusBy; 0 when the child's connection went well
+};
+
+// Forks, on the calling thread, a child that makes a connection. The
+// thread makes one of its own once the child has ended and, when asked to,
+// one before the fork.
+ForkRun ForkAndConnect(const zksim::ExitLibrary& exit, bool connectBefore) {
+    ForkRun run{zksim::HostThreadId(), true, -1, -1};
+    if (connectBefore) {
+        run.Connected = ConnectOnce(exit, BeforeForkFileId);
+    }
+    run.Child = fork();
+    if (run.Child == 0) {
+        _exit(ConnectOnce(exit, ChildFileId) ? 0 : 1);
+    }
+    if (run.Child > 0) {
+        run.ChildStatus = ExitStatusBy(run.Child, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    }
+    run.Connected = ConnectOnce(exit, AfterForkFileId) && run.Connected;
+    return run;
+}
+
+// The single trace file that the thread id names shows the real ids given
+// and no change of them.
+void ExpectRealIds(const jwtest::TempDir& dir, std::uint32_t fileThreadId, const std::string& processId,
+                   const std::string& threadId) {
+    const TraceFile trace = OnlyTraceFile(dir, "_" + std::to_string(fileThreadId) + "_");
+    SCOPED_TRACE(trace.Name);
+    EXPECT_TRUE(jwtest::Contains(trace.Text, "|  Process id (real)  : " + processId + "\n")) << trace.Text;
+    EXPECT_TRUE(jwtest::Contains(trace.Text, "|  Thread id  (real)  : " + threadId + "\n")) << trace.Text;
+    EXPECT_FALSE(jwtest::Contains(trace.Text, "has been changed")) << trace.Text;
+}
+
+// Has a thread fork a child that calls the exit, and checks that the child
+// and, after it, the thread each record their own ids.
+void CheckIdsAroundFork(bool onOtherThread, bool connectBefore) {
     for (const std::string& variant : Variants()) {
         SCOPED_TRACE(variant);
         jwtest::TempDir dir;
         zksim::ExitLibrary exit;
         ASSERT_TRUE(LoadExit(&exit, variant, dir, "ShowZkVersion = no\n"));
-        {
-            zksim::Connection parent(exit, {});
-            ASSERT_EQ(parent.Start(), ZKXCC_OK);
-        }
-        zksim::Identity childIdentity;
-        childIdentity.ThreadId = 4242;  // names the child's file
-        const pid_t child = fork();
-        if (child == 0) {
-            {
-                zksim::Connection connection(exit, childIdentity);
-                connection.Start();
-            }
-            _exit(0);
-        }
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(EndsBy(child, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-        const TraceFile trace = OnlyTraceFile(dir, "_4242_");
-        const std::string childId = std::to_string(child);
-        EXPECT_TRUE(jwtest::Contains(trace.Text, "|  Process id (real)  : " + childId + "\n")) << trace.Text;
-        const std::string threadId = jwtest::IsSingleThreadVariant(variant) ? "1" : childId;
-        EXPECT_TRUE(jwtest::Contains(trace.Text, "|  Thread id  (real)  : " + threadId + "\n")) << trace.Text;
-        EXPECT_FALSE(jwtest::Contains(trace.Text, "has been changed")) << trace.Text;
-    }
+        ForkRun run{};
+        if (onOtherThread) {
+            std::thread([&] { run = ForkAndConnect(exit, connectBefore); }).join();
+        } else {
+            run = ForkAndConnect(exit, connectBefore);
+        }
+        ASSERT_GT(run.Child, 0);
+        EXPECT_EQ(run.ChildStatus, 0);
+        EXPECT_TRUE(run.Connected);
+        const bool singleThread = jwtest::IsSingleThreadVariant(variant);
+        const std::string childId = std::to_string(run.Child);
+        ExpectRealIds(dir, ChildFileId, childId, singleThread ? "1" : childId);
+        ExpectRealIds(dir, AfterForkFileId, std::to_string(getpid()),
+                      singleThread ? "1" : std::to_string(run.ThreadId));
+    }
+}
+
+// A child forked by a thread that has called the exit, and that calls the
+// exit itself, records its own process and thread ids, not those that the
+// thread kept before the fork.
+TEST(ApplicationThreadsTest, AChildThatCallsTheExitRecordsItsOwnIds) {
+    CheckIdsAroundFork(false, true);
+}
+
+// The same where the thread is not the process's first, so that its id
+// differs from the process's.
+TEST(ApplicationThreadsTest, AChildOfAnotherThreadThatCallsTheExitRecordsItsOwnIds) {
+    if (jwtest::UnderEmulator()) {
+        GTEST_SKIP() << "the emulator itself can hang a child forked while there are other threads";
+    }
+    CheckIdsAroundFork(true, true);
+}
+
+// The same where the thread has never called the exit: the child is the
+// first to ask for its ids.
+TEST(ApplicationThreadsTest, AChildOfAThreadThatNeverCalledTheExitRecordsItsOwnIds) {
+    if (jwtest::UnderEmulator()) {
+        GTEST_SKIP() << "the emulator itself can hang a child forked while there are other threads";
+    }
+    CheckIdsAroundFork(true, false);
 }
 
 // A trace with what differs from run to run masked: times, process times,
